The equalizer slider geometry tests check knob position, fill length and the way back to a gain in a 160-point area, so a rule that ignored the height it is given could still pass. A missing gain on the way back also throws out of the check instead of failing it. Please make the tests cover taller, shorter and fractional areas, a boost beyond the range, and a dragged knob ending up where the pointer is. The slider's height is decided by the screen, so these rules must hold at other heights too.

The knob test passes the literal 160 to `knobY`, to `fillLength` and to `gainAt`. Its data rows have columns for the gain, the knob position and the fill, but none for the height. Every expected value in that table is therefore a value for a 160-point area, and the second parameter of the three helpers never varies there.

That is a fault in the test's logic, because scaling with the height is half of what these helpers do. If `knobY` computed (12 - gain) / 24 * 160 and ignored its `height` argument, the four present rows would still pass. The same holds for `fillLength`. The helpers are probably right today, so what I am repairing is the ability of the test to notice when they stop being right.

The pointer rows have the same bias. The bottom edge is 160 of 160, and the two clamped rows, with pointers at -50 and 500, also use 160. A `gainAt` that clamped to a fixed 160 instead of the given height would satisfy all three. In the program, the view model takes both the pointer's y and the height when a band is set, so the height really is an input that varies with the layout.

A second weakness is in the way back from knob to gain. The present line calls `.value()` directly on the optional that `gainAt` returns. If `gainAt` wrongly returned an empty optional, `value()` would throw `std::bad_optional_access` out of the slot. An exception escaping a Qt Test slot is not an ordinary failed comparison, and it can end the run before later slots have reported anything.

For the knob table I add a `height` column and fetch it in the slot, so that one set of checks serves all areas. The alternative is a second slot with another literal height, but that would duplicate the three comparisons and leave the original blind spot in place. The four existing cases keep their 160 and their expected numbers, so none of the current coverage is lost.

A worked example shows the difference. For a gain of -0.3 the present row expects a knob at 82 and a fill of 2 in 160 points. The new row for 240 points expects (12 + 0.3) / 24 * 240 = 123 for the knob and 0.3 / 24 * 240 = 3 for the fill. A helper stuck on 160 would return 82 and 2 for both rows: it passes the present table and fails the new one.

For the pointer table the most telling case reuses a pointer height that already appears. A y of 160 is the bottom edge of a 160-point area and gives -12, but in a 240-point area it lies two thirds of the way down and gives 12 - 24 * 160 / 240 = -4. I also add a pointer at 160 in a 48-point area, which has to clamp to -12 because the limit is the area's own height.

The pointer slot compares optionals of float with plain equality, so I have to choose inputs that do not depend on rounding luck. A quarter of 48 and three quarters of 100.5 are exact in binary, since 100.5 and 75.375 are both representable. The -4 row may carry a tiny double error, depending on the order of the arithmetic, but that error is far below the resolution of a float and disappears when the gain is stored as one.

The knob comparisons are between doubles, where `QCOMPARE` allows a small relative tolerance. The 123 and 3 expected for -0.3 are safe under it, even if the fill is computed as a distance from the zero line. The cases that expect 0 need more care, because a relative tolerance gives no room at zero. They come from a gain of exactly 12, a gain clamped to 12, or a gain of exactly 0, and the arithmetic yields an exact zero in all of them.

The present table clamps a gain at the low end only, with -30. A rule that limited cuts but not boosts would pass it and would draw the knob above the area. So I add a gain of 30, which has to put the knob at 0 and fill the upper half with 80 points. The way back already applies `qBound` to the expected gain, so that check covers the new row without special treatment.

The existing way-back check goes from a knob position to a gain. A drag works in the other direction: the pointer gives a gain, and that gain then places the knob. I give this its own slot, because its input is a pointer that may lie outside the area, whereas the knob table starts from a gain. A pointer at 40 in a 240-point area gives 8 dB, and 8 dB must put the knob back at 40. A pointer at -50 must leave the knob at 0, and one at 500 in a 48-point area must leave it at 48.

In both places that unwrap a gain I store the optional first, check `has_value()` with `QVERIFY`, and only then dereference it. An unexpected empty result then becomes a normal failure of that row, and the remaining rows still run. I prefer this to `value_or` with some default, because a default gain could coincide with an expected one and hide the fault.

I leave collapsed areas out of the knob table. An area without height has no gain to return, so the way-back check could not apply there, and the pointer rows already cover that case from the side where it matters. The opening comment of the test should also say that the heights vary on purpose, so that nobody later simplifies the rows back to a single size. No helper changes, and the new expectations all follow from the linear rule from +12 at the top to -12 at the bottom.

@@ -2,7 +2,8 @@
  * Checks the mapping between a band slider's pointer height, its knob position, its fill bar and
  * the gain in decibels, plus the two label formatters on EqualizerViewModel. Each _data function
  * lists rows, and the matching slot fetches them and compares the static helpers' results. The
- * slider spans -12 to +12 dB over its full height, with 0 dB at the middle.
+ * slider spans -12 to +12 dB over its full height, with 0 dB at the middle. The geometry rows use
+ * several heights on purpose: a rule that ignored the height it is given would pass with just one.
  */
 #include "viewmodels/nowplaying/EqualizerBandGeometry.h"
 #include "viewmodels/nowplaying/EqualizerViewModel.h"
@@ -20,6 +21,8 @@
 private slots:
     void pointerHeightGivesGain_data();
     void pointerHeightGivesGain();
+    void knobStaysUnderThePointer_data();
+    void knobStaysUnderThePointer();
     void knobAndFillFollowTheGain_data();
     void knobAndFillFollowTheGain();
     void gainLabel_data();
@@ -45,6 +48,14 @@
     // A pointer outside the area is clamped to the nearest end rather than refused.
     QTest::addRow("above the area") << -50.0 << 160.0 << std::optional<float>(12);
     QTest::addRow("below the area") << 500.0 << 160.0 << std::optional<float>(-12);
+    // The share of the height counts, not the points: 160 is the bottom edge of a 160-point area,
+    // but in a 240-point one it gives 12 - 24 * 160 / 240 = -4.
+    QTest::addRow("two thirds of a taller area") << 160.0 << 240.0 << std::optional<float>(-4);
+    QTest::addRow("a quarter of a short area") << 12.0 << 48.0 << std::optional<float>(6);
+    QTest::addRow("three quarters of a fractional height")
+        << 75.375 << 100.5 << std::optional<float>(-6);
+    // The clamp goes by the area's own height.
+    QTest::addRow("below a short area") << 160.0 << 48.0 << std::optional<float>(-12);
     // A height of zero or less, or NaN on either input, yields an empty optional, meaning there is
     // no gain to write.
     QTest::addRow("a collapsed area writes nothing") << 0.0 << 0.0 << std::optional<float>();
@@ -61,31 +72,68 @@
     QCOMPARE(EqualizerBandGeometry::gainAt(y, height), gain);
 }
 
+void TestEqualizerBandGeometry::knobStaysUnderThePointer_data()
+{
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("knobY");
+    // A drag sets the gain from the pointer, and the knob then follows that gain: inside the area
+    // it has to end up at the pointer's own height.
+    QTest::addRow("a quarter down") << 40.0 << 160.0 << 40.0;
+    QTest::addRow("the same pointer in a taller area") << 40.0 << 240.0 << 40.0;
+    QTest::addRow("a fractional height") << 75.375 << 100.5 << 75.375;
+    // Outside the area the knob stops at the nearest edge.
+    QTest::addRow("above a taller area") << -50.0 << 240.0 << 0.0;
+    QTest::addRow("below a short area") << 500.0 << 48.0 << 48.0;
+}
+
+void TestEqualizerBandGeometry::knobStaysUnderThePointer()
+{
+    QFETCH(double, y);
+    QFETCH(double, height);
+    QFETCH(double, knobY);
+    const std::optional<float> gain = EqualizerBandGeometry::gainAt(y, height);
+    QVERIFY(gain.has_value());
+    QCOMPARE(EqualizerBandGeometry::knobY(*gain, height), knobY);
+}
+
 void TestEqualizerBandGeometry::knobAndFillFollowTheGain_data()
 {
     QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("height");
     QTest::addColumn<double>("knobY");
     QTest::addColumn<double>("fill");
     // A 160-point area: the zero line at 80.
-    QTest::addRow("zero") << 0.0 << 80.0 << 0.0;
-    QTest::addRow("top") << 12.0 << 0.0 << 80.0;
+    QTest::addRow("zero") << 0.0 << 160.0 << 80.0 << 0.0;
+    QTest::addRow("top") << 12.0 << 160.0 << 0.0 << 80.0;
     // The knob sits (12 - gain) / 24 of the height down: (12 + 0.3) / 24 * 160 = 82. The fill runs
     // from the zero line: 0.3 / 24 * 160 = 2 points.
-    QTest::addRow("a small cut") << -0.3 << 82.0 << 2.0;
+    QTest::addRow("a small cut") << -0.3 << 160.0 << 82.0 << 2.0;
     // -30 is clamped to -12 first, so the knob lands on the bottom edge and the fill is the full
-    // half height of 80.
-    QTest::addRow("beyond the range") << -30.0 << 160.0 << 80.0;
+    // half height of 80. 30 is clamped to 12 and does the same at the top edge.
+    QTest::addRow("beyond the range") << -30.0 << 160.0 << 160.0 << 80.0;
+    QTest::addRow("a boost beyond the range") << 30.0 << 160.0 << 0.0 << 80.0;
+    // Other heights: the knob and the fill both scale with the area.
+    QTest::addRow("zero in a taller area") << 0.0 << 240.0 << 120.0 << 0.0;
+    QTest::addRow("a small cut in a taller area") << -0.3 << 240.0 << 123.0 << 3.0;
+    QTest::addRow("a boost in a shorter area") << 3.0 << 96.0 << 36.0 << 12.0;
+    QTest::addRow("bottom of a short area") << -12.0 << 48.0 << 48.0 << 24.0;
+    QTest::addRow("a cut in a fractional height") << -6.0 << 100.5 << 75.375 << 25.125;
 }
 
 void TestEqualizerBandGeometry::knobAndFillFollowTheGain()
 {
     QFETCH(double, gain);
+    QFETCH(double, height);
     QFETCH(double, knobY);
     QFETCH(double, fill);
-    QCOMPARE(EqualizerBandGeometry::knobY(gain, 160), knobY);
-    QCOMPARE(EqualizerBandGeometry::fillLength(gain, 160), fill);
-    // The pointer rule is the knob rule turned round.
-    QCOMPARE(EqualizerBandGeometry::gainAt(knobY, 160).value(), float(qBound(-12.0, gain, 12.0)));
+    QCOMPARE(EqualizerBandGeometry::knobY(gain, height), knobY);
+    QCOMPARE(EqualizerBandGeometry::fillLength(gain, height), fill);
+    // The pointer rule is the knob rule turned round. A missing gain fails the row here instead of
+    // throwing out of the slot.
+    const std::optional<float> gainBack = EqualizerBandGeometry::gainAt(knobY, height);
+    QVERIFY(gainBack.has_value());
+    QCOMPARE(*gainBack, float(qBound(-12.0, gain, 12.0)));
 }
 
 void TestEqualizerBandGeometry::gainLabel_data()
